ExeProjection::View hands out at most 16 KiB per call, even across long parts of the old file that hold no references and need no rewriting. Let such a stretch be viewed in one call, up to what the caller asks for, so large data sections take fewer reads.

View asks the raw source for at most min(max, kBuffer) bytes before it knows whether any reference lies ahead. kBuffer is 16 KiB, the size of the buffer in which references are rewritten. When the first reference that ends past position starts at or after position + n, View returns the raw pointer and does not use that buffer. The cap still applies to that case, so a caller walking a large block of resources or strings gets it in 16 KiB pieces for no reason.

The information needed to lift the cap is already computed: after the while loop, r and word name the first reference that matters. I therefore move the raw read below that search and choose its limit there. With no reference left, the limit is max. Otherwise it is the larger of kBuffer and the distance to the reference, and never more than max. Enlarging the buffer would cost memory in every projection and only move the cap. Ending every view at the next reference would cut dense code into tiny views, so I keep the 16 KiB window there.

Take position 0 and max 100000. With the first reference at offset 65536, the present lines return at most 16384 bytes, while the new ones ask for 65536 and can return them all. With the first reference at 4100, both ask for 16384. A reference that starts before position gives a negative distance, so kBuffer wins again. The buffer stays safe because a view longer than kBuffer can only end at or before the next reference, and such a view takes the raw return.

The source may still return fewer bytes than asked, and a count outside 1 to limit still gives -1. The OldFileSource contract only promises between 1 and max bytes, so longer views are allowed, though any caller that quietly assumes 16 KiB has to be checked. A test should compare the projected bytes for small and large max values, with a reference just before, at and just after position + 16384, and check that a stretch without references comes back whole from a memory source.

@@ -239,9 +239,6 @@
 }  // namespace
 
 int64_t ExeProjection::View(int64_t position, int64_t max, const uint8_t** data) {
-    const uint8_t* raw;
-    const int64_t n = raw_.View(position, std::min(max, kBuffer), &raw);
-    if (n <= 0 || n > std::min(max, kBuffer)) return -1;
     // The first reference that ends past `position`: operands are at most
     // kExeMaxWidth bytes wide.
     const ExeRefList& list = references_.list;
@@ -252,6 +249,16 @@
     const ExeImage& image = references_.image;
     while (r < list.count && ExeRefOffset(word) + int64_t{ExeRefWidth(image, word)} <= position)
         if (++r < list.count) word = list.Word(r, &block);
+    // The bytes before that reference stay as they are and are handed out from
+    // the old file itself, however many they are. Only a view that reaches a
+    // reference is copied, and such a view is never longer than `buffer_`: a
+    // limit above kBuffer ends where the reference starts, or sooner.
+    int64_t limit = max;
+    if (r < list.count)
+        limit = std::min(max, std::max<int64_t>(kBuffer, ExeRefOffset(word) - position));
+    const uint8_t* raw;
+    const int64_t n = raw_.View(position, limit, &raw);
+    if (n <= 0 || n > limit) return -1;
     if (r == list.count || ExeRefOffset(word) >= position + n) {
         *data = raw;
         return n;
